The helpers in the intents executable tests do needless work on the output of the tools they run. The loader report is copied whole several times and then line by line, although few of its lines matter. Every intent run builds a set to look up three failure codes and copies the full result for tests that ask for it. The usage test also builds the same expected lines again for each case that lists the intents. Please make this handling cheaper, so that the suite's time goes to the executables. Every check and failure message must stay as it is.

The heaviest text handling in these tests is in `librariesLoadedBy`. It sets `LD_DEBUG` to `files`, runs `velmora-intents`, and gets the dynamic loader's report in `result.err`. That report probably runs to many hundreds of lines, because the loader writes about every file it touches. The present code copies the whole result into `*raw`, copies `result.err` a second time into an `istringstream`, and then copies each line into `line` through `std::getline`. Only lines that hold `file=` and one of two reason phrases contribute a name, so most of that copying serves lines that are thrown away.

I can read the report where it already lies. Assigning the return value of `runTool` straight to `*raw` moves it, and a `std::string_view` over `raw->err` then serves for the whole scan. The loop searches for `file=` across the report instead of visiting each line, so a stretch without that text costs one forward search and no string. After a match it takes the rest of that line as a view and continues from the line's end. This keeps the old rule that only the first `file=` on a line counts.

Take the line `file=libcairo.so.2 [0];  needed by /usr/lib/libpangocairo-1.0.so.0 [0]`. The present code copies the line, copies the tail after `file=`, copies the part before the first blank, and finally copies the part after the last slash, which gives `libcairo.so.2`. The new code cuts the same name out of views and creates one string, the one stored in the set. For `file=libcairo.so.2 [0];  generating link map`, both versions skip the line because neither reason phrase occurs, but the new code creates no string for it.

The boundaries need care. If the last line has no newline, `find` returns `npos`, and `std::min` with `report.size()` turns that into the end of the report. The next search then starts at the end and finds nothing, so the loop stops. If there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole name as it does now. One theoretical difference remains: the reason phrase is now looked for only after `file=`, whereas the present code searches the whole line. The loader writes the reason after the file name, so the set stays the same.

The lifetime of the view also matters. It points into `raw->err`, which nothing changes during the loop, and the returned set owns its strings. A caller can therefore pass the same `ProcessResult` to a second run without disturbing the names from the first. Keeping the `raw` parameter and the return type means that no call has to change.

`runIntent` has a smaller cost, but it is paid on every intent it runs. It builds a `std::set<int>` of 5, 6 and 101, which means three node allocations for a single lookup, and it copies the full result when `raw` is given. Three comparisons answer the same question: code 101 still expects exit status 1, and code 4 still expects 0. The copy can become a move if it happens last, after the response is parsed and after the expectation has used `result.err` in its message. The expectation is not fatal, so a mismatch still leaves the caller with the complete result.

The usage test assembles the expected line for each entry of `acceptedIntents()` inside the loop over its cases. The lines depend only on the intents, yet they are built again for each case that lists them. Building them once before the loop, each with its closing brace and newline, leaves one search per intent and case. Keeping the intent's name beside its line preserves the failure message.

I considered running the executables in parallel, which would probably save far more time. However, `LD_DEBUG` is set in the test process's own environment, and runs probably share stored state under the test home, so overlapping runs could disturb each other. The present checks already cover this change: the heavy library test requires names that must be found as well as names that must be absent, so a scan that missed the lines of the required names would fail it. I see no need for a timing check, which would depend on the machine.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,11 +41,11 @@
 // any other response with 0.
 json runIntent(const json& intent, test::ProcessResult* raw = nullptr) {
     auto result = test::runTool("velmora-intents", {}, intent.dump());
-    if (raw) *raw = result;
     json response = json::parse(result.out, nullptr, false);
     const int code = response.is_object() ? response.value("code", -1) : -1;
-    const std::set<int> failures = {5, 6, 101};
-    EXPECT_EQ(result.exitStatus, failures.count(code) ? 1 : 0) << "code " << code << ": " << result.err;
+    const bool failed = code == 5 || code == 6 || code == 101;
+    EXPECT_EQ(result.exitStatus, failed ? 1 : 0) << "code " << code << ": " << result.err;
+    if (raw) *raw = std::move(result);
     return response;
 }
 
@@ -448,6 +451,13 @@
         bool onStandardOutput;  // else on standard error
         bool listsTheIntents;
     };
+    // Each accepted intent's name and its line in the usage, the same for every case.
+    std::vector<std::pair<std::string, std::string>> intentLines;
+    for (const auto& intent : intents::acceptedIntents()) {
+        std::string line = "{\"intent\": \"" + intent.name + "\"";
+        for (const auto& member : intent.members) line += ", \"" + member.name + "\": " + member.holds;
+        intentLines.emplace_back(intent.name, line + "}\n");
+    }
     const std::vector<Case> cases = {
         {"--help", {"--help"}, "", 0, true, true},
         {"-h", {"-h"}, "", 0, true, true},
@@ -465,11 +475,8 @@
         EXPECT_EQ(shown.find("cannot read"), std::string::npos) << shown;
         if (!c.listsTheIntents) continue;
         EXPECT_NE(shown.find("101 failure with a message"), std::string::npos) << shown;
-        for (const auto& intent : intents::acceptedIntents()) {
-            std::string line = "{\"intent\": \"" + intent.name + "\"";
-            for (const auto& member : intent.members) line += ", \"" + member.name + "\": " + member.holds;
-            EXPECT_NE(shown.find(line + "}\n"), std::string::npos) << intent.name << " is not listed with its members";
-        }
+        for (const auto& [name, line] : intentLines)
+            EXPECT_NE(shown.find(line), std::string::npos) << name << " is not listed with its members";
     }
     auto version = test::runTool("velmora-intents", {"--version"});
     EXPECT_EQ(version.exitStatus, 0);
@@ -565,19 +572,22 @@
 // The libraries a run loaded, by file name, as the dynamic loader reports them.
 std::set<std::string> librariesLoadedBy(const json& intent, test::ProcessResult* raw) {
     g_setenv("LD_DEBUG", "files", TRUE);
-    auto result = test::runTool("velmora-intents", {}, intent.dump());
+    *raw = test::runTool("velmora-intents", {}, intent.dump());
     g_unsetenv("LD_DEBUG");
-    *raw = result;
+    // The report is long and few of its lines name a loaded library: it is read in place.
+    constexpr std::string_view marker = "file=";
+    const std::string_view report = raw->err;
     std::set<std::string> loaded;
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);) {
-        auto at = line.find("file=");
-        if (at == std::string::npos || line.find("[0];  needed by") == std::string::npos &&
-                                           line.find("[0];  dynamically loaded by") == std::string::npos)
+    for (size_t at = report.find(marker); at != std::string_view::npos; at = report.find(marker, at)) {
+        at += marker.size();
+        const size_t end = std::min(report.find('\n', at), report.size());
+        const std::string_view line = report.substr(at, end - at);
+        at = end;
+        if (line.find("[0];  needed by") == std::string_view::npos &&
+            line.find("[0];  dynamically loaded by") == std::string_view::npos)
             continue;
-        auto name = line.substr(at + 5);
-        name = name.substr(0, name.find_first_of(" \t"));
-        loaded.insert(name.substr(name.rfind('/') + 1));
+        const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+        loaded.emplace(name.substr(name.rfind('/') + 1));
     }
     return loaded;
 }
